Border width lookups do not cope with damaged image items. When an item has no border of its own and no common border, the frame size stands in for it, even if the item's FrameCount, MaskKind or SourceRect makes no sense. The right border of an item with a FrameCount of 0 depends on whether the left border was asked for first, and a reversed rectangle can give painters a negative width. Such an item should get the same right border in any call order, border lookups should never answer below 0, and a frame that cannot be measured should count as 0. Valid items must keep their present widths.

The four border lookups share BorderWithFallback. It answers the item's own width for that side when that is above 0, then CommonBorder when that is above 0, and otherwise whatever the frameSize callback returns. The first two answers are positive by construction. The third is passed on unchecked, and it is computed from fields that come from a skin description, so it is only as sound as that description.

The clearest symptom is the difference between left and right. BorderLeftOf sets FrameCount to 1 when the item has no usable left or common border and its FrameCount is 0, and only then does the fallback measure the frame. BorderRightOf uses the same FrameWidth callback on the same kind of item but makes no such correction. It is const, so it could not make it in the same way. The right border therefore depends on whether somebody has already asked for the left one.

Take an item with SourceRect (0, 0, 30, 20), a FrameCount of 0 and every border at 0. Today BorderLeftOf stores a FrameCount of 1 and answers 30, and a later BorderRightOf also answers 30. If BorderRightOf comes first, FrameWidth receives a FrameCount of 0, which is no usable divisor. How FrameWidth reacts to that is its own business and still has to be checked, but nothing in the border code ensures a result of 30. With the new code BorderRightOf answers 30 in either order and leaves FrameCount at 0.

The second symptom is the sign. Take a SourceRect with Left 40 and Right 10, a FrameCount of 3 and no borders set. The width of that rectangle is -30, so the frame width works out as -10, and today that value goes straight back to the painter as a border. The new code answers 0. A negative border is worse than none, because code that subtracts the right border from a control's width, as at least one user of BorderRightOf does, would end up outside the control.

The height has its own bad divisor. MaskKind n stands for n + 1 rows, and -1 is documented as having no height. Today BorderTopOf and BorderBottomOf pass such an item to FrameHeight unchanged. Values below -1 are meaningless as well, and would probably produce a negative height. I treat every MaskKind below 0 as a frame that cannot be measured, so both lookups answer 0 for it when neither their own width nor CommonBorder is usable.

I put the divisor checks into two small helpers, BorderFrameWidth and BorderFrameHeight, and pass those to BorderWithFallback in place of FrameWidth and FrameHeight. The alternative is to change the frame arithmetic itself, but every painter shares those two functions, and some of them may rely on the present answers for odd items. The rule I need concerns borders only, so it belongs next to the border fallback.

For a FrameCount of 0, BorderFrameWidth answers the width of the whole SourceRect. That is what dividing by 1 gives, so it matches what BorderLeftOf produces after its correction. I could instead copy the item, set FrameCount to 1 in the copy and call FrameWidth, but TsMaskData holds two strings and a shared pointer, and copying those to obtain one subtraction is wasteful. Making BorderRightOf write to the item is not an option either, since its const signature is declared in the header.

A FrameCount below 0 is a different case from 0. Zero reads naturally as "not given", and BorderLeftOf already interprets it as one frame. A negative count has no such reading, so the width helper answers 0 for it. That holds for the left side too, because the correction in BorderLeftOf tests for exactly 0 and leaves negative counts alone.

The floor at 0 goes into BorderWithFallback and not into the helpers, because it applies to both directions and to any rectangle that is reversed. One std::max there covers all four sides, and the file already includes the algorithm header. I also split the final conditional expression, so that the own width, CommonBorder and the measured frame read as three steps and the comment about measuring sits beside the step it describes.

I keep the write in BorderLeftOf, although its answer no longer depends on it. The header promises that BorderLeftOf turns a FrameCount of 0 into 1, and painting code that asks for the left border first may go on to use the corrected count. Removing the write would be a separate behaviour change. The comment there does need to say how the right side treats the same item, because otherwise the next reader will wonder why only one of the two methods writes.

I considered throwing an exception with a message that names the section and key of the bad item. These lookups already answer 0 for an unknown index, and their callers use the result directly in layout arithmetic, so a new exception would turn one bad image item into a failed paint. Answering 0 fits the existing convention. Valid items are unaffected: with a positive FrameCount, a MaskKind of 0 or more and a properly ordered rectangle, the helpers call FrameWidth and FrameHeight just as before, and the floor does not alter a positive size.

Tests should pin down BorderRightOf on a fresh item with a FrameCount of 0, checking both the answer of 30 and that FrameCount is still 0 afterwards, and then the same item with BorderLeftOf called first. Further cases are a negative FrameCount for left and right, a MaskKind of -1 for top and bottom, and a rectangle reversed in each direction, all expecting 0. One more case should give a damaged item a CommonBorder of 3 and expect 3 on all four sides, because a usable border must still win before anything is measured.

@@ -4,7 +4,8 @@
  * textures and JPEG patterns by name. Image, texture and pattern lookups share one search that
  * tries the named section, then follows its ParentClass chain through the section records. Moves
  * re-point every image item's Owner at the model that now holds it. Name lookups answer -1 when
- * nothing matches; border lookups answer 0 for an unknown index.
+ * nothing matches. Border lookups answer 0 for an unknown index, and also for an item that has no
+ * border set and whose frame cannot be measured; they never answer a negative width.
  */
 #include "skin/data/sSkinModel.h"
 
@@ -22,8 +23,32 @@
     return found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin());
 }
 
+// The frame width that stands in for a missing left or right border.
+std::int32_t BorderFrameWidth(const TsMaskData& item) {
+    // A negative count describes no frames at all, so there is nothing to measure.
+    if (item.FrameCount < 0) {
+        return 0;
+    }
+    // A count of 0 means "not given" and is read as one frame, which spans the whole source
+    // rectangle. Example: SourceRect (0, 0, 30, 20) with FrameCount 0 gives 30.
+    if (item.FrameCount == 0) {
+        return item.SourceRect.Width();
+    }
+    return FrameWidth(item);
+}
+
+// The frame height that stands in for a missing top or bottom border.
+std::int32_t BorderFrameHeight(const TsMaskData& item) {
+    // MaskKind n stands for n + 1 rows: -1 leaves no row to measure, and lower values are damaged
+    // data.
+    if (item.MaskKind < 0) {
+        return 0;
+    }
+    return FrameHeight(item);
+}
+
 // The border width of item `index`: its own, else its common border, else the whole
-// frame; 0 when there is no such item.
+// frame; 0 when there is no such item or its frame has no usable size. Never negative.
 std::int32_t BorderWithFallback(const std::vector<TsMaskData>& items, std::int32_t index,
                                 std::int16_t TsMaskData::*border, std::int32_t (*frameSize)(const TsMaskData&)) {
     // Catches -1 ("none") and any stale index before the item is touched.
@@ -36,7 +61,13 @@
     if (item.*border > 0) {
         return item.*border;
     }
-    return item.CommonBorder > 0 ? item.CommonBorder : frameSize(item);
+    if (item.CommonBorder > 0) {
+        return item.CommonBorder;
+    }
+    // The frame is measured only when no border is set, so a damaged frame cannot spoil a usable
+    // border. A reversed SourceRect gives a negative size, which counts as no border. Example:
+    // Left 40, Right 10 and FrameCount 3 measure -10 and give 0.
+    return std::max<std::int32_t>(frameSize(item), 0);
 }
 
 } // namespace
@@ -203,25 +234,28 @@
         TsMaskData& item = Masks[static_cast<std::size_t>(index)];
         // An item with no own or common border and a FrameCount of 0 gets a FrameCount of 1 before
         // the frame-size fallback reads it; this write is why the method is not const.
+        // BorderRightOf also measures such an item as one frame, but leaves its FrameCount at 0.
+        // A negative FrameCount is not repaired here; the fallback answers 0 for it.
         if (item.BorderLeft <= 0 && item.CommonBorder <= 0 && item.FrameCount == 0) {
             item.FrameCount = 1;
         }
     }
-    return BorderWithFallback(Masks, index, &TsMaskData::BorderLeft, FrameWidth);
+    return BorderWithFallback(Masks, index, &TsMaskData::BorderLeft, BorderFrameWidth);
 }
 
 std::int32_t TsSkinModel::BorderTopOf(std::int32_t index) const {
     // The top and bottom fallbacks use the frame height; the left and right ones use the frame
-    // width.
-    return BorderWithFallback(Masks, index, &TsMaskData::BorderTop, FrameHeight);
+    // width. A negative MaskKind leaves no height to use, so top and bottom are then 0.
+    return BorderWithFallback(Masks, index, &TsMaskData::BorderTop, BorderFrameHeight);
 }
 
 std::int32_t TsSkinModel::BorderRightOf(std::int32_t index) const {
-    return BorderWithFallback(Masks, index, &TsMaskData::BorderRight, FrameWidth);
+    // The answer does not depend on whether BorderLeftOf has already corrected a FrameCount of 0.
+    return BorderWithFallback(Masks, index, &TsMaskData::BorderRight, BorderFrameWidth);
 }
 
 std::int32_t TsSkinModel::BorderBottomOf(std::int32_t index) const {
-    return BorderWithFallback(Masks, index, &TsMaskData::BorderBottom, FrameHeight);
+    return BorderWithFallback(Masks, index, &TsMaskData::BorderBottom, BorderFrameHeight);
 }
 
 } // namespace sj
